The test of the fallback for addresses that no program can open passes even when an address is tried twice, or when the help link button tries or reports the wrong address. It should fail in those cases, so that such regressions are caught.

The loop in this test requires at least one event, compares the text of `Events[0]` with `address`, and compares `Messages()` with the expected list. `Messages()` holds plain messages only, so it says nothing about other events. The help link button check is weaker still: it requires that `Messages()` has one entry, and looks at neither the text of that entry nor the attempt that should precede it.

Suppose `OpenAddressOrShowIt` retries after a failure and records Address, Address, Message. `Events[0].text` still matches and `Messages()` still holds one text, so the present loop passes. With an exact count the size is 3 where 2 is expected, and the test fails. Suppose instead that `HelpLinkButtonClick` passes on a wrong address. On the failing platform there is still one message, so the present check of 1 passes, whereas comparing the attempted address and the message text with `page` fails.

I count the events in both places, because `ScriptedPlatform` records everything shown in order: one event on success, two on failure. The count is an `ASSERT_EQ`, which also makes the access to `Events[0]` safe, as the emptiness check does now. I also compare the kind of the first event, so that a question carrying the address as its text cannot pass for an attempt to open it. For the button I write the expected message out in full instead of comparing it with a second call to `OpenAddressOrShowIt`, since a fault shared by both calls would then go unnoticed.

I leave the caption of the fallback message unchecked, because the header promises nothing about it. The expectations follow from the header: the address is opened with the user's program, a message gives the address when that fails, and the button goes through the same function. Only the test changes, and the comment on the button check has to describe the stricter expectation.

@@ -100,15 +100,24 @@
         ScriptedPlatform platform;
         platform.OpenAddressFails = fails;
         OpenAddressOrShowIt(platform, address);
-        ASSERT_FALSE(platform.Events.empty());
-        EXPECT_EQ(platform.Events[0].text, address);  // the program is always tried first
+        // One attempt to open the address, and one message after a failure; a second attempt or
+        // a question would not show up in Messages().
+        ASSERT_EQ(platform.Events.size(), fails ? 2u : 1u) << address << fails;
+        // The program is always tried first.
+        EXPECT_EQ(platform.Events[0].kind, ScriptedPlatform::Kind::Address) << address << fails;
+        EXPECT_EQ(platform.Events[0].text, address) << fails;
         EXPECT_EQ(platform.Messages(), std::vector<std::string>(message.empty() ? 0 : 1, message)) << address << fails;
     }
     ScriptedPlatform failing;
     failing.OpenAddressFails = true;
-    // The help link button uses the same fallback, so a failing platform gets exactly one message.
+    // The help link button uses the same fallback, so a failing platform gets one attempt to open
+    // the help page and then exactly one message, which gives the address of that page.
     HelpLinkButtonClick(failing);
-    EXPECT_EQ(failing.Messages().size(), 1u);
+    ASSERT_EQ(failing.Events.size(), 2u);
+    EXPECT_EQ(failing.Events[0].kind, ScriptedPlatform::Kind::Address);
+    EXPECT_EQ(failing.Events[0].text, page);
+    EXPECT_EQ(failing.Messages(), std::vector<std::string>(
+        1, "No web browser could be started. Please open " + page + " in your browser."));
 }
 
 }  // namespace
